A concave mesh collider passes every triangle to the physics shape, even triangles with no area: a repeated index, three corners in a line, or a mesh flattened by a zero scale. Such triangles have no usable normal for contacts. Please leave them out of the collision shape. A mesh with no other triangles should collide with nothing, and the stored mesh should stay as given.

CreateTriangleMesh scales each vertex into _shapeVertices and then copies _triangles into _shapeTriangles unchanged. Each group of three indices therefore becomes a triangle in the btTriangleIndexVertexArray, whatever its shape. If two corners coincide or all three lie on one line, the cross product of the triangle's edges is zero. Bullet takes a triangle's normal from that cross product, and normalising a zero vector gives no direction. Such a triangle adds no surface, only an entry in the tree that can produce a bad contact.

The filter belongs here, after scaling, and not in SetMesh. A triangle can be sound in local space and lose its area only through the object's scale, and it should come back when the scale is restored. Since _triangles is only read, the next build starts again from the full list. Rejecting flat triangles with an exception would also be too harsh, because meshes made at run time can easily contain a few, and SetMesh callers today may pass them. The header describes a null shape as the answer when there is nothing to collide with, so I return nullptr when no triangle survives instead of building a btBvhTriangleMeshShape over zero triangles.

The test has to be relative to size. A fixed minimum area would drop the small triangles of a finely detailed object while missing nearly collinear ones in a large one. I compare the squared length of the cross product with the product of the two squared edge lengths, which gives the squared sine of the angle between the edges. The limit is 1e-12, a sine of one millionth, so narrow but real slivers stay. The comparison includes equality, so an edge of zero length is caught as 0 <= 0.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with indices {0, 1, 2, 0, 3, 1} at scale one. At present both triangles reach Bullet. With the check, the first has a zero cross product against a limit of 4e-12 and is skipped, while the second has a squared cross product of 1 and is kept, so the count passed on is one. Now take the upright triangle (0,0,0), (0,1,0), (1,0,0) under scale (1,0,1). Its second corner falls onto the first; today that still builds a shape with one triangle, and afterwards the result is null.

The skipped triangles' vertices can stay in _shapeVertices, because the remaining indices still refer to the same positions. The comment that relates indices to triangles needs to speak of kept indices. A test should pin down that a floor with an extra collinear triangle still holds a falling body, that GetTriangles returns the full input, and that a mesh of only flat triangles produces no contacts. The last case also applies to a concave trigger, which would then report nothing. It is still worth checking that the physics world treats this null as it does the one for an empty mesh.

@@ -20,6 +20,18 @@
 // Hulls are rounded outwards by their margin; keep it small so a hull sits where its mesh does.
 constexpr float kHullMargin = 0.01f;
 constexpr float kTriangleMeshMargin = 0.01f;
+// Square of the smallest sine between two edges that still makes a triangle: one millionth.
+constexpr float kMinEdgeSineSquared = 1e-12f;
+
+// True when the corners coincide or lie on one line, which leaves the triangle without a normal.
+// Measured against the edge lengths, so small triangles are not mistaken for flat ones.
+bool HasNoArea(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 normal = glm::cross(ab, ac);
+    // Equality counts as flat: an edge of length zero makes both sides zero.
+    return glm::dot(normal, normal) <= kMinEdgeSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
 } // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -89,11 +101,22 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateTriangleMesh(Vector3 lossyScale) {
     // The index array points into the two vectors below, so it goes before they change. It is made
-    // anew from their final addresses: six indices give two triangles.
+    // anew from their final addresses: six kept indices give two triangles.
     _shapeMesh.reset();
     _shapeVertices.resize(_vertices.size());
     for (size_t i = 0; i < _vertices.size(); ++i) _shapeVertices[i] = _vertices[i] * lossyScale;
-    _shapeTriangles = _triangles;
+    // Triangles without area are left out. They are judged after scaling, since a zero scale can
+    // flatten a sound triangle; _triangles keeps them all for the next build.
+    _shapeTriangles.clear();
+    _shapeTriangles.reserve(_triangles.size());
+    const Vector3* points = _shapeVertices.data();
+    for (size_t i = 0; i < _triangles.size(); i += 3) {
+        const int* corners = _triangles.data() + i;
+        if (HasNoArea(points[corners[0]], points[corners[1]], points[corners[2]])) continue;
+        _shapeTriangles.insert(_shapeTriangles.end(), corners, corners + 3);
+    }
+    // Nothing is left to collide with, as for an empty mesh.
+    if (_shapeTriangles.empty()) return nullptr;
     _shapeMesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(_shapeTriangles.size() / 3), _shapeTriangles.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(_shapeVertices.size()), reinterpret_cast<btScalar*>(_shapeVertices.data()),
